The main menu describes its numbered options twice. ShowMainMenu gives each option a screen row, a key and a text, while RunProgram repeats the same keys in a switch to choose what runs. Nothing ties the two together, so renumbering or inserting an option means matching edits in both functions, and a slip leaves a line on screen that runs the wrong flow or nothing. An option's key, text and flow should be stated together, once. The menu must look exactly as it does now, and each key must do what it does today.

Right now the knowledge of what an option is sits in two functions. ShowMainMenu has one OptionLine call per option, with a row from 8 to 15, a key from '1' to '8' and a text. RunProgram has a switch over CalcState.Choice with a case for each of the same keys. The compiler sees no relation between the two lists, so only a reader who compares the texts with the called functions can tell that '5' is drawn as the grid square search and also runs it.

The awkwardness shows as soon as an option is inserted or moved. Someone who puts a new option between '4' and '5' has to shift the row and key of every OptionLine call below it, and then shift the case labels in the switch in the same way. If one label is missed, the program may still compile and the menu still looks right, but a key starts a different flow from the one its line announces. A missing case is quieter still, because it falls into default, which does nothing and lets the menu be drawn again.

I want one entry per option that holds the key, the text and the function to run. A small struct MenuOption and a constexpr array kOptions do that without any setup at run time. ShowMainMenu then walks the array to draw it, and RunProgram walks the same array to find the key. An alternative is to keep the switch and put only the texts in a table, but that leaves the keys in two places, which is the actual problem. A std::map keyed by character would also work, but it is heavier than eight entries deserve.

The rows need no field of their own. They run without gaps from 8, so a counter that starts at 8 and advances after each line gives every option its present position. After eight options the counter stands at 16, which is the row where the Exit line is drawn today. I therefore pass the counter to that OptionLine call as well, so the Exit line always follows directly below the last option.

Option 7 is the one line that is not fixed text. After its text comes the current format in bright characters, "Deg/Min/Sec" or "Decimal Degrees" depending on CalcState.UseDms, and then a closing parenthesis. I keep that piece inside the drawing loop, written right after the line of the option whose function is ToggleLatLonFormat. Testing the function is better than testing for '7', because a renumbered option would then keep its suffix without further thought. A separate field for the suffix would be empty in seven entries out of eight, so I do without it.

The array has to name ToggleLatLonFormat, and it has to stand before ShowMainMenu, which uses it. ToggleLatLonFormat is defined below ShowMainMenu at present, so I move its definition above the unnamed namespace. It stays outside that namespace and its body stays the same, so other files that call it are not affected.

The function pointer type is void (*)(). ToggleLatLonFormat fits it, and so does ReviewStoredLocation, which is declared as a void function without parameters. The switch calls the remaining six as plain statements with no arguments and ignores any result, so they probably have the same signature. That is worth checking in their declarations, though a mismatch would be a compile error and not a silent change.

Every option text also begins with a closing parenthesis and a space, and so does the Exit text. Since OptionLine already writes the key and then the text, I let it write that ") " too, and the strings carry only the wording. The characters reach the screen in the same order and in the same normal intensity, directly after the bright key.

Two keys show that the behaviour holds. With '5', the present code draws the line at row 12 and the switch calls GridOfLatLon. With the array, '5' is the fifth entry, so the counter has gone from 8 to 12 when it is drawn, and the lookup calls GridOfLatLon from that same entry. With 'X', the switch goes to default, nothing runs, and the loop condition ends the loop. In the new lookup 'X' matches no entry, so again nothing runs, and the unchanged condition ends the loop. A key such as '9' also matches nothing, and the menu is drawn again.

The lookup must run at most one flow per key press. I leave the loop over the array with break as soon as a flow has returned, so CalcState.Choice is not compared again even if a flow should have written to it. The comment about keys that are no option still holds and moves to the lookup in shorter form. The comment at the head of the file says that RunProgram switches on the key, which stops being true, so I reword it. The prompt below the list keeps its own fixed text.

A test should pin down the screen and the dispatch. The console works on an in-memory Screen and can take its keys from a script, so a test can draw the menu and compare rows 8 to 16 with the present text, once with UseDms false and once with it true, because row 14 depends on it. It should also check that only the key and the format name are bright on that row. For the dispatch, pressing '7' and then 'X' should leave UseDms flipped from the false that RunProgram sets, and a key such as '9' before 'X' should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the menu and runs the chosen flow until X is pressed. ShowMainMenu leaves the key in
- * CalcState.Choice, RunProgram switches on it, and each flow returns here whether it finished or
+ * CalcState.Choice, RunProgram looks it up, and each flow returns here whether it finished or
  * was abandoned. The coordinate format lives in CalcState.UseDms, so a change made by option 7
  * holds for the flows that follow.
  */
@@ -14,13 +14,36 @@
 #include "app/stored_location.h"
 #include "console/console.h"
 
+void ToggleLatLonFormat() {
+  CalcState.UseDms = !CalcState.UseDms;
+}
+
 namespace {
+
+struct MenuOption {
+  char key;
+  std::string_view text;
+  void (*run)();
+};
+
+// The numbered options in the order of their lines on the screen.
+constexpr MenuOption kOptions[] = {
+    {'1', "Distance & Bearing from Your Grid Square to Another Grid Square", DistanceFromYourGrid},
+    {'2', "Distance & Bearing from Your Lat/Long to Another Lat/Long", DistanceFromYourLatLon},
+    {'3', "Distance & Bearing Between Any Two Grid Squares", DistanceBetweenGrids},
+    {'4', "Distance & Bearing Between Any Two Latitude/Longitude Points", DistanceBetweenLatLons},
+    {'5', "Find a Grid Square from Latitude & Longitude", GridOfLatLon},
+    {'6', "Find the Latitude & Longitude of a Grid Square", LatLonOfGrid},
+    {'7', "Change Lat/Long Format (it is now set for ", ToggleLatLonFormat},
+    {'8', "Set Your Stored Location", ReviewStoredLocation},
+};
 
 void OptionLine(int row, char key, std::string_view text) {
   MoveCursor(6, row);
   // Views the single character of the parameter itself, without a terminating zero, so the length
   // of 1 must be given.
   WriteBright(std::string_view(&key, 1));
+  WriteText(") ");
   WriteText(text);
 }
 
@@ -36,17 +59,15 @@
   ClearScreen();
   MoveCursor(15, 6);
   WriteText("GRID SQUARE/DISTANCE/BEARING CALCULATOR");
-  OptionLine(8, '1', ") Distance & Bearing from Your Grid Square to Another Grid Square");
-  OptionLine(9, '2', ") Distance & Bearing from Your Lat/Long to Another Lat/Long");
-  OptionLine(10, '3', ") Distance & Bearing Between Any Two Grid Squares");
-  OptionLine(11, '4', ") Distance & Bearing Between Any Two Latitude/Longitude Points");
-  OptionLine(12, '5', ") Find a Grid Square from Latitude & Longitude");
-  OptionLine(13, '6', ") Find the Latitude & Longitude of a Grid Square");
-  OptionLine(14, '7', ") Change Lat/Long Format (it is now set for ");
-  WriteBright(CalcState.UseDms ? "Deg/Min/Sec" : "Decimal Degrees");
-  WriteText(")");
-  OptionLine(15, '8', ") Set Your Stored Location");
-  OptionLine(16, 'X', ") Exit Program");
+  int row = 8;
+  for (const MenuOption& option : kOptions) {
+    OptionLine(row++, option.key, option.text);
+    if (option.run == ToggleLatLonFormat) {
+      WriteBright(CalcState.UseDms ? "Deg/Min/Sec" : "Decimal Degrees");
+      WriteText(")");
+    }
+  }
+  OptionLine(row, 'X', "Exit Program");
   MoveCursor(18, 19);
   WriteText("Select an Option (");
   WriteBright("1");
@@ -58,10 +79,6 @@
   CalcState.Choice = UpperCase(ReadKeyChar());
 }
 
-void ToggleLatLonFormat() {
-  CalcState.UseDms = !CalcState.UseDms;
-}
-
 int RunProgram() {
   ClearScreen();
   // Must come before the first-run setup, which turns UseDms on for degrees but does not turn it
@@ -70,35 +87,13 @@
   if (!StoredFileOpens(kStoredLocationFile)) FirstRunSetup();
   do {
     ShowMainMenu();
-    switch (CalcState.Choice) {
-      case '1':
-        DistanceFromYourGrid();
+    // A key that is not in the table does nothing: X then ends the loop, any other draws the menu
+    // again.
+    for (const MenuOption& option : kOptions) {
+      if (option.key == CalcState.Choice) {
+        option.run();
         break;
-      case '2':
-        DistanceFromYourLatLon();
-        break;
-      case '3':
-        DistanceBetweenGrids();
-        break;
-      case '4':
-        DistanceBetweenLatLons();
-        break;
-      case '5':
-        GridOfLatLon();
-        break;
-      case '6':
-        LatLonOfGrid();
-        break;
-      case '7':
-        ToggleLatLonFormat();
-        break;
-      case '8':
-        ReviewStoredLocation();
-        break;
-      default:
-        // A key that is no option does nothing, and the loop draws the menu again. X also lands
-        // here and then ends the loop.
-        break;
+      }
     }
   } while (CalcState.Choice != 'X');
   ClearScreen();
